A ground level that stays shown after a level switch can be left partly or wholly transparent, either because its own fade was interrupted earlier or because there is no timer service. Levels 1 to 3 should be at full alpha whenever a switch leaves them on, so that the map never settles on see-through ground.

FinishFade decides which levels remain on and passes that result to UIHelper::SetActive, but it does nothing about their alpha. It relies on the timer having already raised the alpha from 0 to 1. That holds for a level whose own fade has just run to the end. It does not hold for the extra level that FinishFade keeps on when index is count - 2, because the fade that just ended belonged to another level.

Take four levels and a switch to level 3 that is interrupted at alpha 0.3 by a switch to level 2. The new switch cancels the running timer, so level 3 stays at 0.3. When the fade to level 2 completes, FinishFade(2) leaves levels 2 and 3 active, and level 3 remains at 0.3 until something fades it again. With the change, level 3 is at 1 at that point. The scene picks the level from the camera distance, so reversing direction within the 0.5 s fade is enough to cause this. The branch without a timer service has a related fault: the new level starts at alpha 0 and FinishFade(index) runs at once, so the level is active but still at 0. It will end at 1 instead.

I considered completing the old fade at the moment it is cancelled. That would make a half-faded level jump to full alpha just as the next fade begins, and it would not help the branch without a timer. FinishFade is the one place both paths go through, and it already knows which levels stay on. Setting the alpha there also covers a longer sequence, where level 3 is interrupted by level 1 and level 2 is chosen afterwards. I set the alpha before calling SetActive, so a level that is being switched back on does not appear with its stale value.

ApplyFade should ignore an index that has no fade value or no collected renderers, so calling it for a kept level such as 0 is probably harmless. One effect is noticeable: the extra level is now set to alpha 1 even if it has never been faded, which replaces a lower alpha authored in its material. I accept that, since a completed fade to that level gives it the same value. A test should interrupt the fade to the last level, finish a fade to the one before it, and check that both are active with alpha 1. A second test should switch without a timer service and expect alpha 1.

@@ -3,8 +3,9 @@
  * a mask texture, and shows, hides or tints the city range meshes. Start collects the renderers of
  * each level and remembers the node's layer; fading and showing ranges rely on both, so it has to
  * run before them. SetGroundActive brings in the new level at alpha 0, a timer raises the alpha
- * through ApplyFade, and FinishFade then switches off the levels no longer needed. One timer is
- * held at a time, and a new switch or the component's destruction cancels it.
+ * through ApplyFade, and FinishFade then puts the levels that stay on at alpha 1 and switches off
+ * those no longer needed. One timer is held at a time, and a new switch or the component's
+ * destruction cancels it, which leaves the level it was fading at a partial alpha.
  */
 #include "worldmap/model/GroundLink.h"
 
@@ -157,6 +158,12 @@
     // Choosing the last level but one keeps the last one on as well: with four levels, index 2
     // leaves 2 and 3 active, while index 1 leaves only 1.
     const bool on = i == index || (index == count - 2 && i == count - 1);
+    // A level that stays on must not keep an unfinished alpha. The last level may still hold the
+    // value at which an earlier switch cut its fade short: with four levels, going to 3 and then
+    // to 2 at alpha 0.3 would leave level 3 shown at 0.3. Without a timer service the chosen level
+    // itself is still at 0. The alpha is set before the node is activated, so that a level coming
+    // back on does not show the old value.
+    if (on) ApplyFade(i, 1);
     UIHelper::SetActive(m_GroundTile[static_cast<size_t>(i)].Get(), on);
   }
 }
@@ -190,6 +197,7 @@
   TimerComponent* timers = GameEntry::Timer();
   if (timers == nullptr) {
     pf::Log::Warning("[GroundLink] There is no timer service; the ground level switches without a fade.");
+    // The level is at alpha 0 here, and no timer will raise it; FinishFade sets it to 1.
     FinishFade(index);
     return;
   }
